The platform helper tests cover the opacity of a dynamic colour only by resolving its light value at half opacity. Its dark value is never checked at reduced opacity, and no translucent colour is painted, although these colours exist to be resolved at paint time. Please extend the tests so that half opacity is also checked on the dark value, including that its red, green and blue survive. They should also show that a half-opaque pair blends correctly under light and dark palettes, and that a fully clear pair leaves what is beneath it untouched.

The only opacity check today is the line that calls `color.withAlpha(0.5).resolve(false)` and compares `alphaF()` with 0.5. It covers the light half of the pair and looks at nothing but the alpha. If `resolve(true)` dropped the opacity, or if applying it disturbed the red, green and blue channels, that line would still pass.

The painting side has a similar gap. `DynamicSwatch` fills its rectangle once with `m_color.resolve(palette())`, and the painted check just before `dynamicAndRgbIgnoreHighByte` expects pure white under a light window. An opaque fill hides whatever lies beneath it, so that check says nothing about how a translucent colour lands on a surface. `DynamicColor` is documented as resolved at paint time and `withAlpha` is part of its interface, so the combination deserves a test of its own.

Passing a translucent colour to the present swatch would not give a good test. The colour would blend with the background that `grab()` draws for the widget, which is probably the palette's window colour. Half-opaque black under the window 0xECECEC would then give about 0x76 per channel, and half-opaque white under 0x2A2A2A about 0x94. Both the colour and the surface beneath it would change with the palette, so a wrong value would be hard to attribute. The expectation would also rest on how Qt fills widget backgrounds, which is not what these tests are about.

I therefore give the swatch a backdrop that it paints itself before the dynamic colour. The backdrop is fixed for the life of the widget, so the dynamic colour is the only thing that changes when the palette does. It is an optional constructor argument that defaults to `Qt::transparent`. Filling with a fully transparent colour in the painter's default composition mode changes no pixel, so a swatch built from a colour alone paints as it does now. This also avoids a branch for a missing backdrop. Both fills need the same painter, so the temporary `QPainter(this)` becomes a named local, and the palette is still read inside `paintEvent`.

A separate widget class for translucent colours would be the alternative, but it would repeat the whole paint-time resolution that `DynamicSwatch` exists to demonstrate. Comparing more resolved `QColor` values would be simpler still, yet it would never show that the opacity reaches the screen. One optional argument covers the painted case with little code.

For the blending case I choose black as the light value and white as the dark value, both at 0.5, over the grey 0x808080. Under the window 0xECECEC the black half applies, and half of 0x80 leaves about 0x40 in each channel. Under 0x2A2A2A the white half applies, and the result is about 0xC0. If the opacity were lost, the pixels would be 0x00 and 0xFF, and if the two halves were swapped, the two greys would change places. Each of these faults is far from the expected value. I also return to the light window at the end, so that a result kept from the dark paint would show.

Blending in 8-bit channels involves rounding, and 0.5 has no exact 8-bit alpha. White at half opacity over 0x80 works out at 191.5, for example, so demanding one exact step would tie the test to Qt's arithmetic. A small helper accepts each channel within two steps of the expected grey. That is loose enough for rounding and still much tighter than the distance of 64 to the untouched backdrop.

The fully clear case needs no such tolerance. The header documents opacity 0 as fully clear, so the backdrop must come through unchanged under either window. I use 0x336699 here because its three channels differ, which would also expose a channel mix-up. The comparison can be an exact `QCOMPARE`, which prints both colours if it fails.

The direct check gets its missing dark counterpart next to the existing line. For the pair built from 0xAB123456 and 0xFF654321, the existing line only establishes that the light half has an alpha near 0.5. The new checks take `resolve(true)` at the same opacity, apply the same 0.001 tolerance to its alpha, and require its RGB to equal `qRgb(0x65, 0x43, 0x21)`. `QColor::rgb()` reports an opaque value whatever the alpha is, so that comparison concerns the channels alone.

Both new tests need to set a window colour and read a pixel, so I put that pair of steps into a helper built on `paletteWithWindow`. It reads the pixel at (4, 4), well inside the 8 by 8 swatch, as the painted check above does. That earlier check stays as it is written, because its assertions already say what they need to. No new include is required, since `QColor`, `QPainter` and the palette type are already in use here, and the program's own code is untouched.

@@ -23,18 +23,30 @@
 
 namespace {
 // A widget that paints itself in one dynamic colour, to prove the colour resolves at paint time.
+// The colour goes over a backdrop that no palette changes, so a translucent colour gives a known
+// mix. The default backdrop is clear and paints nothing.
 class DynamicSwatch : public QWidget
 {
 public:
-    explicit DynamicSwatch(DynamicColor color) : m_color(color) { resize(8, 8); }
+    explicit DynamicSwatch(DynamicColor color, const QColor &backdrop = Qt::transparent)
+        : m_color(color), m_backdrop(backdrop)
+    {
+        resize(8, 8);
+    }
 
 protected:
     // Resolves against the widget's current palette at each paint; a colour resolved in the
     // constructor would stay fixed when the palette changes.
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_color.resolve(palette())); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_backdrop);
+        painter.fillRect(rect(), m_color.resolve(palette()));
+    }
 
 private:
     DynamicColor m_color;
+    QColor m_backdrop;
 };
 
 QPalette paletteWithWindow(const QColor &window)
@@ -42,6 +54,20 @@
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     return palette;
+}
+
+// The pixel a swatch shows under a palette with that window colour.
+QColor paintedPixel(DynamicSwatch &swatch, const QColor &window)
+{
+    swatch.setPalette(paletteWithWindow(window));
+    return swatch.grab().toImage().pixelColor(4, 4);
+}
+
+// Blending rounds to 8-bit channels, so a mix may be a step or two off the computed grey.
+bool isNearGrey(const QColor &color, int level)
+{
+    return qAbs(color.red() - level) <= 2 && qAbs(color.green() - level) <= 2
+        && qAbs(color.blue() - level) <= 2;
 }
 } // namespace
 
@@ -51,6 +77,8 @@
 private slots:
     void deviceWordIsComputer();
     void dynamicFollowsPaletteWithoutRebuilding();
+    void translucentDynamicBlendsOverBackdrop();
+    void clearDynamicLeavesTheBackdrop();
     void dynamicAndRgbIgnoreHighByte();
     void copyReplacesClipboardText();
     void announceFillsTheStatusLabel();
@@ -76,6 +104,25 @@
     QCOMPARE(swatch.grab().toImage().pixelColor(4, 4), QColor(Qt::white));
 }
 
+// Black for a light window and white for a dark one, both at half opacity over the same mid grey:
+// the first goes halfway down to black, the second halfway up to white.
+void tst_PlatformHelpers::translucentDynamicBlendsOverBackdrop()
+{
+    DynamicSwatch swatch(Platform::dynamic(0x000000, 0xFFFFFF).withAlpha(0.5), QColor(0x80, 0x80, 0x80));
+    QVERIFY(isNearGrey(paintedPixel(swatch, QColor(0xEC, 0xEC, 0xEC)), 0x40));
+    QVERIFY(isNearGrey(paintedPixel(swatch, QColor(0x2A, 0x2A, 0x2A)), 0xC0));
+    QVERIFY(isNearGrey(paintedPixel(swatch, QColor(0xEC, 0xEC, 0xEC)), 0x40));
+}
+
+// Opacity 0 is fully clear, so the backdrop comes through exactly, whichever half applies.
+void tst_PlatformHelpers::clearDynamicLeavesTheBackdrop()
+{
+    const QColor backdrop(0x33, 0x66, 0x99);
+    DynamicSwatch swatch(Platform::dynamic(0x000000, 0xFFFFFF).withAlpha(0.0), backdrop);
+    QCOMPARE(paintedPixel(swatch, QColor(0xEC, 0xEC, 0xEC)), backdrop);
+    QCOMPARE(paintedPixel(swatch, QColor(0x2A, 0x2A, 0x2A)), backdrop);
+}
+
 void tst_PlatformHelpers::dynamicAndRgbIgnoreHighByte()
 {
     const DynamicColor color = Platform::dynamic(0xAB123456, 0xFF654321);
@@ -85,6 +132,10 @@
     QCOMPARE(Platform::rgb(0xFF0A64D8), Platform::rgb(0x0A64D8));
     // QColor stores alpha in 16 bits, so 0.5 doesn't come back exactly and needs a tolerance.
     QVERIFY(qAbs(color.withAlpha(0.5).resolve(false).alphaF() - 0.5f) < 0.001f);
+    // The dark half takes the opacity too and keeps its own red, green and blue.
+    const QColor translucentDark = color.withAlpha(0.5).resolve(true);
+    QVERIFY(qAbs(translucentDark.alphaF() - 0.5f) < 0.001f);
+    QCOMPARE(translucentDark.rgb(), qRgb(0x65, 0x43, 0x21));
 }
 
 void tst_PlatformHelpers::copyReplacesClipboardText()
